When the benchmarks cannot record a program, they should say why, but today several failures are unclear or go unnoticed. A program that sets no known screen mode leads to a null dereference. One that ends with a nonzero status and prints no error gives an exception with empty text, and an ordinary error text carries a trailing newline. A misspelled program name gets no hint of the valid ones. If the two runs disagree on the number of service calls or on which call draws last, a wrong or missing picture is returned silently. Each of these should raise a readable error.

Recording a program means running it twice: the first run collects the calls and finds the last one that draws, and the second takes the picture at the matching moment. Several things can go wrong along the way, and the present code handles them unevenly. An unknown name and a nonzero exit status both throw std::runtime_error, but with poor text. A missing screen mode and two runs that disagree are not checked at all.

The missing mode is the most serious case. finish passes *out_.mode to to_ops, and its comment admits that the run must have called set_screen_mode. Recording::mode starts as nullptr, and find_mode returns nullptr for a mode that does not exist, so a program that only prints text reaches that dereference with a null pointer. This is undefined behaviour. With no calls left to convert it may even pass unnoticed and hand back a recording whose mode is null, so that the crash comes later in the benchmark that reads the mode's width. I want the check at the top of finish, before anything is resized or converted. I prefer that to throwing from the observer's callbacks, because call_ended is also told of a call that ended the program. An exception from there could probably meet one that is already in flight, whereas finish runs after the session is gone.

The exit status is a matter of text. run_program with a stream writes a line "NAME: MESSAGE", and run throws errors.str() as it stands, so the exception text ends in a newline. The header also declares an overload that leaves the same line, without its newline, in a std::string. Using it removes the newline without any trimming of my own. It does not cover a program that ends with a nonzero status and no line. That is probably possible when input_number reaches the end of the scripted keys, since only one Enter is supplied. For that case I build the text from the program's name and the status: a silent end with status 1 gives an empty what() today and will give "NAME: ended with status 1", with the requested name in front.

For an unknown name, record("rigns") gives "no program rigns" today. The same table that find searches is available through programs::all(), so the new text continues with "; the programs are" and every listed name. The beginning of the message stays the same, and the list cannot go stale because it is read from the table.

The last case is the agreement between the runs. The comment at the top of the file says both must make the same calls in the same order, but nothing verifies it. Suppose the first run makes 120 calls and draws last in call 118, so the second is asked for the screen before call 119. If the second run makes only 110 calls, call 119 never begins, and the recording probably comes back with an empty picture and no complaint. Under the new check it throws, and the text gives 120 and 118 for the first run beside 110 and the second run's own last figure.

I compare the call count and the number of the last drawing call, both of which the two recorders already keep. Comparing every argument would be stricter, but Call has no equality operator, and its coordinates may be NaN, which never equals itself. Two runs with the same counts but different coordinates therefore still pass, and I accept that, since the scripted key and the fixed tick are there to prevent it.

Programs that record properly today keep their result: the mode is non-null, the status is zero and the two runs agree, so no new branch is taken. The exception type stays std::runtime_error, so a caller that catches it needs no change. Only the text differs, and the two new checks throw where there was silence or undefined behaviour.

A test should pin down that record on an unknown name throws text containing both that name and a real one, and that a program which sets no screen mode throws text starting with its name. The disagreement between runs is hard to provoke through record, because both runs get identical input, so that branch rests mainly on reading. I also want the file's opening comment to mention the check, since it is where the requirement on the two runs is stated.

@@ -4,7 +4,8 @@
  * watching the session: the first run collects the calls and finds the number of the last one that
  * draws, the second copies the screen as the call after that one begins. Both runs must make the
  * same calls in the same order, which is why they get the same scripted key and a virtual clock
- * set to the same tick.
+ * set to the same tick. record throws when the runs differ in their number of calls or in the
+ * number of the last one that draws.
  */
 #include "figures.hpp"
 
@@ -98,10 +99,14 @@
   void program_ending(const Session&) override {}
 
   // The calls up to the last figure: the clears after it draw nothing that stays.
-  void finish() {
+  void finish(std::string_view program) {
+    // The mode is null when the run set none, or one that find_mode does not know. Thrown here
+    // and not in call_ended, which may be told of a call while an exception ends the program.
+    if (out_.mode == nullptr)
+      throw std::runtime_error(std::string(program) +
+                               ": sets no known screen mode, so its drawing cannot be recorded");
     calls_.resize(drawn_);
-    // The mode is dereferenced here, so the run must have called set_screen_mode. Ops are made
-    // before the calls are moved away.
+    // Ops are made before the calls are moved away.
     out_.ops = to_ops(*out_.mode, calls_);
     out_.calls = std::move(calls_);
   }
@@ -124,16 +129,25 @@
 
 void run(std::string_view program, CallObserver& observer) {
   const programs::Entry* entry = programs::find(program);
-  if (entry == nullptr) throw std::runtime_error("no program " + std::string(program));
+  if (entry == nullptr) {
+    std::string message = "no program " + std::string(program) + "; the programs are";
+    for (const programs::Entry& known : programs::all()) message.append(" ").append(known.name);
+    throw std::runtime_error(message);
+  }
   memory::NullDisplay display;
   memory::ScriptKeyboard keyboard(memory::parse_key_script("{enter}").keys);
   memory::VirtualClock clock(start_tick);
   memory::RecordingSpeaker speaker(clock);
   Session session({display, keyboard, clock, speaker});
   session.set_observer(&observer);
-  std::ostringstream errors;
-  if (run_program(entry->routine, session, entry->name, errors) != 0)
-    throw std::runtime_error(errors.str());
+  std::string message;
+  const int status = run_program(entry->routine, session, entry->name, message);
+  if (status != 0) {
+    // A program that ends itself with a status leaves no line to report.
+    if (message.empty())
+      message = std::string(program) + ": ended with status " + std::to_string(status);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -176,12 +190,22 @@
   Recording first;
   Recorder counting(first);
   run(program, counting);
-  counting.finish();
+  counting.finish(program);
   // Again, for the picture as the last figure left it.
   Recording second;
   // The second run repeats the first only to take the picture; the calls it collects are dropped.
   Recorder shooting(second, counting.last_drawing() + 1);
   run(program, shooting);
+  // Runs that went different ways would pair the figures with a picture of another moment.
+  if (second.service_calls != first.service_calls ||
+      shooting.last_drawing() != counting.last_drawing()) {
+    auto summary = [](const Recording& recording, const Recorder& recorder) {
+      return std::to_string(recording.service_calls) + " calls with the last figure in call " +
+             std::to_string(recorder.last_drawing());
+    };
+    throw std::runtime_error(std::string(program) + ": two runs differ: " +
+                             summary(first, counting) + ", then " + summary(second, shooting));
+  }
   first.picture = std::move(second.picture);
   return first;
 }
